Decoding the percent escapes in a file URL relies on a hand-written hex digit parser and on two half-values with a -1 sentinel, combined in one dense condition. That makes the rules for malformed escapes and for "%00" hard to check. Simplify this logic so that each rule is easy to read, and keep the decoded names exactly as they are today.

DecodePercents converts the name to UTF-8 bytes and walks over them. For each byte it computes high, which is -1 unless a '%' with two more bytes behind it starts there, and then low, which is -1 whenever high is. The test low >= 0 && (high | low) != 0 therefore answers several questions at once: whether this is an escape, whether both digits are valid, and whether the result is something other than NUL. HexDigit exists to feed these two values, with three character ranges written out by hand. The behaviour is right, but a reader has to trace the sentinel through two conditional expressions to see that.

The standard library already parses hexadecimal: std::from_chars with base 16 accepts both letter cases, ignores the locale and allocates nothing. I move the recognition of one escape into a small helper that returns the byte, or 0 when there is nothing to decode. The value 0 is free for that purpose, because "%00" has to be left alone anyway, so one result covers both reasons for copying the text as it stands. I prefer this to keeping HexDigit and only renaming things, since the two half-values are what makes the loop dense. strtoul would be a worse fit, because it skips white space and accepts a sign or a "0x" prefix, so malformed escapes could suddenly decode.

The strictness needs care. from_chars stops at the first character that is no digit and still reports success if it has read one before it, so the helper must also check that parsing stopped exactly behind the second digit. Parsing into an unsigned char covers the whole range up to FF, and a minus sign is not accepted for an unsigned type. The length check of three bytes on the rest of the text is the same condition as i + 2 < bytes.size(), so a '%' too close to the end is still copied.

Take "a%20b". Today high is 2 and low is 0, the byte becomes 0x20 and i skips the two digits, which gives "a b". With the helper, from_chars reads "20" as 0x20 and the loop skips the same two digits, so the result is again "a b". For "%2G", today high is 2 and low is -1, so the '%' is copied and the next bytes follow one by one. With the helper, from_chars reads the 2 but stops before the G, the helper returns 0, and the text again comes out unchanged.

The only other thing needed is the charconv header. DecodePercents keeps its signature, so its callers are not affected. Tests can go through GetDiskName with file URLs. They should pin down a plain escape, upper and lower case digits, the multi-byte "%C3%A9", and "%G1", "%2G", "%-1", "%00" and a trailing "%2", all five of which must stay as written.

@@ -7,6 +7,8 @@
  * it is built again after the name or class changes.
  */
 #include "files/FileInfo.h"
+
+#include <charconv>
 
 #include "files/FileExt.h"
 #include "files/IOPlugin.h"
@@ -34,13 +36,17 @@
     return name.Left(end);
 }
 
-int HexDigit(char c)
+// Byte of the escape that `text` begins with: "%20" gives a space. 0 when there is none, as for
+// "%G1" or a '%' at the end, and for "%00", since a NUL would cut the name short.
+char GetEscapedByte(std::string_view text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (text.size() < 3 || text[0] != '%')
+        return 0;
+    unsigned char byte = 0;
+    const char* const end = text.data() + 3;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    // "%2G" parses as 2 but stops before the G
+    return error == std::errc() && stop == end ? static_cast<char>(byte) : 0;
 }
 
 Text DecodePercents(const Text& text)
@@ -50,14 +56,9 @@
     const std::string bytes = WideToUtf8(text);
     std::string decoded;
     for (size_t i = 0; i < bytes.size(); i++) {
-        // An escape needs two more bytes after the '%': "a%20b" gives high 2 and low 0, which
-        // makes a space, and i skips the two digits. A malformed "%G1" or a '%' at the end is
-        // copied as it stands.
-        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(bytes[i + 2]) : -1;
-        if (low >= 0 && (high | low) != 0) {    // a NUL would cut the name short
-            decoded += static_cast<char>(high << 4 | low);
-            i += 2;
+        if (const char byte = GetEscapedByte(std::string_view(bytes).substr(i)); byte != 0) {
+            decoded += byte;
+            i += 2;    // the two digits
         } else
             decoded += bytes[i];
     }
